The text column on a house advert's card is laid out from estimates that do not match what is drawn. Markup such as colour tags counts as visible words, so a marked-up line can reserve room for lines that never appear. An advert with no kicker or no body still pays for that part's gap and sits off centre. A long text grows past the card's edge. Measure each text as it is drawn, give empty parts no room, and set a long column in smaller type, within readable limits. Adverts that fit today with plain, complete texts should look the same.

The card's text column has three labels: kicker, headline and body. `Dress` fills them, estimates a height for each and hands the pairs to `StackInColumn`, which centres the block. Everything depends on that estimate, because the label boxes get their size and position from it. It goes wrong in three ways, and all three concern the same small group of functions.

The first is markup. `WrappedLines` receives the raw advert string and splits it at spaces, so a tag is measured as if it were letters. `Text`, however, parses colour and bold tags by default and draws only what is between them. The estimate also uses one `bold` flag for the whole string, so a bold span inside a regular body is measured in the wrong weight.

An example shows the size of the error. Suppose, for simplicity, that every character of the body is 20 units wide, and take "New hats: two for the price of <color=#2a9d8f>one</color>". The visible text has 34 characters, which is 680 units and fits the 780 of `kTextWidth` on one line. The present code reaches 600 units after "of", then adds a space of 20 and a 26-character word of 520. That makes 1140, so it counts two lines. At size 40 the body then reserves 93.6 units instead of 46.8, and the whole block sits 23.4 units too high.

The second is empty parts. The total skips the gap only while nothing has been added yet, but the placing loop always subtracts `height + kTextGap`. With an empty kicker, a one-line headline of 70.2 and a two-line body of 93.6, the total is 187.8 and the top is 93.9. The empty kicker then moves the headline's top down to 69.9, so the visible text runs from 69.9 to -117.9, which is 24 units too low. An empty body fails the other way: its gap is in the total although nothing follows the headline, so the visible text sits 12 units too high.

The third is length. Nothing compares the total with the card. One kicker line, three headline lines and eight body lines come to 51.48 + 210.6 + 374.4 plus two gaps of 24, which is 684.48. The card is 660 tall, so the text passes its edge by about 12 units at the top and at the bottom.

For the markup I want to measure `label.runs()` instead of the advert's string. `Text` declares it as the list of runs to draw, with rich text parsed and the label's own boldness already folded in. Stripping tags inside the estimate would mean a second parser that has to agree with the first on unpaired tags, which are shown as written. `PlainText()` would remove the tags but lose the information about which words are bold.

Working on runs brings one complication: a word can cross a run boundary, as in "<b>Fr</b>ee". Treating each run as a separate string would allow a line break inside that word. So `word` collects width until a space or the end of the text closes it, and only then does `placeWord` decide which line it goes on. The wrapping rule itself is unchanged, and a string without tags goes through the same sequence of words and spaces as now, so its line count stays the same. A space is measured in the weight of the run that holds it.

Reading the labels also removes a fragile agreement. The present comment in `Dress` warns that the sizes and bold flags must match those given in `BuildOverlay`. If `TextHeight` takes the label, it reads the current `fontSize` and the runs directly, and no boldness has to be repeated. The texts then have to be set before measuring, which `Dress` already does.

For empty parts, the total and the placing loop both have to skip a label whose height is zero. A part that consists only of an empty tag pair also has no runs, since `Text` drops empty ones, so it is treated as empty too. The box of a skipped label keeps its earlier position, which is harmless because the label draws nothing.

For long texts I prefer smaller type to cutting the text or enlarging the card, because the picture and the card share a fixed geometry. The limit is 560, the height of the picture box, which leaves 50 units of the card free above and below. The three sizes shrink by the same percentage, so the headline stays the largest. The gaps stay at 24. Each step has to be measured again, because smaller letters can also wrap to fewer lines.

With the long example, 90 percent gives sizes 39, 54 and 36. Even if no line count changes, the total is 620.13, still above 560. At 80 percent the sizes are 35, 48 and 32 and the total is 556.95, so the loop stops there and the block fits. A plain advert of 263.28 units passes the first check at 100 percent and keeps its present sizes and positions.

The shrinking needs a floor, since type that is too small is no use on a phone. I stop at 60 percent, which means 26, 36 and 24. An extreme text can still exceed the limit at that size, and I accept that rather than dropping words without notice. Steps of 10 percent mean at most six measurements of three short texts when an advert starts, counting the one for placing, which should cost very little.

The overlay is reused between adverts, so a reduced size must not carry over to the next one. Every call to `StackInColumn` therefore starts from the design sizes at 100 percent, and it sets the size of empty labels as well. The missing-label guard stays in the placing loop, and the measuring loop needs it too. The comments about the starting values in `BuildOverlay` and about matching sizes in `Dress` also have to change, because the first would be incomplete and the second false.

Tests should pin the layout through the labels' `fontSize`, `anchoredPosition` and `sizeDelta`. A coloured body should get the same box as the same body without tags, and an advert without a kicker should be centred on zero. A long advert should get smaller type, and a short one shown after it should be back at 44, 60 and 40. A plain three-part advert should keep its present positions. One case should also put a tag boundary inside a word near the wrap width, since that is where counting run by run would go wrong.

@@ -5,7 +5,8 @@
  * advert, and marks the client ready again once readyAt_ is reached. The flags initialized_,
  * ready_ and showing_ decide what Show accepts, so Initialize must come first and one advert must
  * end before the next begins. The overlay is built on the first accepted Show and afterwards only
- * refilled, shown and hidden.
+ * refilled, shown and hidden. Each refill also measures the advert's texts as they are drawn and
+ * sets their sizes and places on the card.
  */
 #include "platform/clients/HouseAdClient.h"
 
@@ -47,6 +48,12 @@
 constexpr int kKickerSize = 44, kHeadlineSize = 60, kBodySize = 40;
 constexpr float kLineSpacing = 1.17f;  // the fonts' line skip per pixel of size
 constexpr float kTextGap = 24;
+// The column may be as tall as the picture box in BuildOverlay, which leaves 50 of the card free
+// above and below. A taller one is set smaller step by step, down to kSmallestPercent of the sizes
+// above. Smaller type would be hard to read on a phone, so a text that is still too long then keeps
+// that size and runs past the limit.
+constexpr float kTextHeight = 560;
+constexpr int kPercentStep = 10, kSmallestPercent = 60;
 
 bool IsGameId(const std::string& id) {
   // The empty check is needed because all_of is true for an empty range. Taking unsigned char
@@ -54,17 +61,16 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Lines the text wraps to in a box of width, estimated word by word as the renderer wraps.
-int WrappedLines(const std::string& text, int fontSize, bool bold, float width) {
-  if (text.empty()) return 0;
-  const float space = LineWidth(" ", fontSize, bold);
+// Lines the runs wrap to in a box of width, estimated word by word as the renderer wraps. The runs
+// hold no markup and each is measured in its own boldness. A word may go on from one run into the
+// next, so its width is gathered until a space or the end of the text closes it.
+int WrappedLines(const std::vector<TextRun>& runs, int fontSize, float width) {
+  if (runs.empty()) return 0;
   int lines = 1;
-  float used = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const float word = LineWidth(std::string_view(text).substr(start, end - start), fontSize, bold);
+  float used = 0;   // what the words already on the line take
+  float space = 0;  // the space in front of the gathered word
+  float word = 0;   // the gathered word
+  const auto placeWord = [&] {
     // With a width of 100, a space of 10 and words of 40, 40 and 30, the first two use 90; the
     // third would need 130, so it starts line two. The used > 0 test lets an overwide word stay on
     // the line it begins, without counting an empty line before it.
@@ -74,28 +80,71 @@
     } else {
       used += (used > 0 ? space : 0) + word;
     }
-    // Steps over the space. After the last word end is text.size(), so start passes the size and
-    // the loop stops.
-    start = end + 1;
-  }
+    word = 0;
+  };
+  for (const TextRun& run : runs) {
+    const std::string_view text = run.text;
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', start)) {
+      word += LineWidth(text.substr(start, end - start), fontSize, run.bold);
+      placeWord();
+      space = LineWidth(" ", fontSize, run.bold);
+      start = end + 1;
+    }
+    // What follows the run's last space may go on in the next run, so it is not placed yet.
+    word += LineWidth(text.substr(start), fontSize, run.bold);
+  }
+  placeWord();
   return lines;
 }
 
 // For example, two wrapped lines at size 40 give 2 * 40 * 1.17 = 93.6 units.
-float TextHeight(const std::string& text, int fontSize, bool bold) {
-  return static_cast<float>(WrappedLines(text, fontSize, bold, kTextWidth)) * static_cast<float>(fontSize) *
-         kLineSpacing;
+// A label with nothing to draw has the height 0.
+float TextHeight(const Text& label) {
+  return static_cast<float>(WrappedLines(label.runs(), label.fontSize, kTextWidth)) *
+         static_cast<float>(label.fontSize) * kLineSpacing;
+}
+
+// A label of the text column and the font size it has when the column is not too tall.
+struct ColumnPart {
+  Text* label;
+  int designSize;
+};
+
+// Sets the labels to percent of their design sizes and returns the height of the column they then
+// make: the labels that have something to draw, with a gap between each two of them.
+float SizeColumn(const std::vector<ColumnPart>& parts, int percent) {
+  float total = 0;
+  for (const ColumnPart& part : parts) {
+    if (!part.label) continue;
+    // Rounded down: 80 percent of 44 is 35.
+    part.label->fontSize = part.designSize * percent / 100;
+    const float height = TextHeight(*part.label);
+    if (height > 0) total += height + (total > 0 ? kTextGap : 0);
+  }
+  return total;
 }
 
 // Stacks the labels from top to bottom with a gap between them, the whole block centred on the card.
-void StackInColumn(const std::vector<std::pair<Text*, float>>& labels) {
-  float total = 0;
-  for (const auto& [label, height] : labels) total += height + (total > 0 ? kTextGap : 0);
+// A column taller than kTextHeight gets smaller type first.
+void StackInColumn(const std::vector<ColumnPart>& parts) {
+  int percent = 100;
+  float total = SizeColumn(parts, percent);
+  // Every step is measured anew, because smaller words may also wrap to fewer lines.
+  while (total > kTextHeight && percent > kSmallestPercent) {
+    percent -= kPercentStep;
+    total = SizeColumn(parts, percent);
+  }
   // With heights of 51.48, 70.2 and 93.6 plus two gaps the total is 263.28, so the first label
   // starts 131.64 above the centre and the second 75.48 lower, at 56.16.
   float top = total / 2;
-  for (const auto& [label, height] : labels) {
+  for (const ColumnPart& part : parts) {
+    Text* label = part.label;
     if (!label) continue;
+    const float height = TextHeight(*label);
+    // An empty label has no gap in the total either. Its box may stay where it is, as it shows
+    // nothing.
+    if (height <= 0) continue;
     if (auto* box = label->object().GetComponent<RectTransform>()) {
       // A little room below the estimate: the text is top-aligned, so the room shows as nothing.
       box->sizeDelta = {kTextWidth, height + 20};
@@ -349,8 +398,9 @@
   if (!look.card) card.color = palette::Paper;
   card_ = &card.object();
   picture_ = &ui.Box("Picture", card.object(), {-400, 0}, {480, 560});
-  // The position and heights given to these three labels are only starting values: StackInColumn
-  // sets both from the wrapped text each time an advert is dressed.
+  // The positions, heights and font sizes given to these three labels are only starting values:
+  // each time an advert is dressed, StackInColumn sets the font sizes, and from the wrapped text the
+  // position and height of every label that has something to draw.
   kicker_ = &ui.Label("Kicker", card.object(), "", kKickerSize, palette::Teal, {kTextX, 0}, {kTextWidth, 60}, true,
                       TextAlign::TopLeft);
   headline_ = &ui.Label("Headline", card.object(), "", kHeadlineSize, palette::Ink, {kTextX, 0}, {kTextWidth, 240},
@@ -374,11 +424,10 @@
   if (Text* t = kicker_.get()) t->SetText(advert.kicker);
   if (Text* t = headline_.get()) t->SetText(advert.headline);
   if (Text* t = body_.get()) t->SetText(advert.body);
-  // The sizes and bold flags must match those the labels got in BuildOverlay, or the estimated
-  // heights no longer fit the drawn text.
-  StackInColumn({{kicker_.get(), TextHeight(advert.kicker, kKickerSize, true)},
-                 {headline_.get(), TextHeight(advert.headline, kHeadlineSize, true)},
-                 {body_.get(), TextHeight(advert.body, kBodySize, false)}});
+  // This comes after the texts are set, because the column is measured from what the labels hold.
+  // The design sizes are given every time, so the smaller type of a long advert does not stay for
+  // the next one.
+  StackInColumn({{kicker_.get(), kKickerSize}, {headline_.get(), kHeadlineSize}, {body_.get(), kBodySize}});
   if (Text* t = caption_.get()) t->SetText(CaptionFor(placement.rewarded, static_cast<int>(kAdvertSeconds)));
   Object* picture = picture_.get();
   if (!picture) return;
